The PELM-side modem parameter window states several of its rules twice. Every line edit gets its length limit as a literal where it is built, although the tables that describe the boxes already carry that limit, so changing a table entry has no effect. The upper limits of the number boxes sit apart from those tables. The rules that enable and disable controls walk all controls in two separate loops with overlapping exceptions. State each of these rules once, so that the next change to one cannot leave its copy behind. What the operator sees and can do must stay exactly the same.

The trouble starts with `maxLength` in `NumberBox`. The row for `AlarmCallDelay` says 2, but `build()` calls `makeBox(f, "AlarmCallDelay", 2)` and the lambda passes that argument to `setMaxLength`. The number in the table therefore does not decide anything about the edit. Somebody who changes the row to 3 sees no difference in the window and has to find the literal in `build()` as well.

The text boxes have the same problem. `QurId` is built with 30, `QurModemInit` with 10 and `SMSPwd` with 10, and the seven boxes of the call mode column take their length from a `maxLength` member of the local `Row` struct. The table of text boxes has a `maxLength` too, so each limit exists in two places that agree only because someone typed the same value twice.

I make the tables the source of these limits. A small lookup, `maxLengthOf`, goes through `kTextBoxes` and then `kNumberBoxes` and returns the limit of the row with that name. `makeBox` calls it and loses its third parameter, so no caller can pass a limit that disagrees with the table. I compare the values before relying on this: each literal in `build()` equals the value in the row of the same name, so no box takes more or fewer characters than today.

The opposite direction, dropping `maxLength` from the tables and keeping the literals, would also remove the duplication. I prefer the tables because they already hold the name and the image position of each box, and the length belongs beside those. Building the boxes in a loop over the tables is another option, but each box has its own parent and grid cell, so the loop would need layout columns that have nothing to do with the image.

A name that is in neither table gives 0 from the lookup, and its edit then accepts no characters. That case does not arise with the current names. If somebody adds a box and forgets its row, the box refuses all typing, which is noticed at once. An edit that accepts text but is never written to the image would be harder to spot.

The upper limits of the number boxes follow the same reasoning. Four `clampOnLeave` calls name a box and its highest value: 90 for `AlarmCallDelay`, 23 for `CallHour`, 30 for `CallInterval` and 59 for `CallMin`. I move these values into a `highest` member of `NumberBox` and call `clampOnLeave` once per row. The signature of `clampOnLeave` stays, because the header declares it.

`PcCallAttempts` needs a decision, because it has no `clampOnLeave` call today and the loop covers every row. Its limit is one character, so the largest number it can hold is 9, and I give it 9 as `highest`. The handler compares with a strict greater-than, so "9" is left alone and no single digit is ever replaced. The tests also put "x" into this box; that reads as 0 and stays as typed. An optional limit would express "none" more literally, but it would add a branch for a case that cannot be observed.

As an example, take "30" typed into `CallHour`. Today the literal 2 in `build()` lets both digits in, and the separate call with 23 turns the text into "23" when the operator leaves the box. With the new lines, the row `{"CallHour", kImageHour, 2, 23}` supplies both the 2 and the 23, and the result is again "23". "07" is within the limit and stays as typed in both versions.

The call mode column has one more repeated list. After the loop over `rows`, a second loop names the same seven boxes again only to set their minimum width to 160. Setting the width where the loop creates the box gives the same seven boxes the same width. It also means that a new row cannot be forgotten in the second list.

`EnableMdmParControls` repeats its structure rather than its values. One loop runs when a user is logged in and the modem box is ticked, the other runs otherwise, and both test for the progress dialog and its children. I keep one loop with a `live` flag. The rule for a single control moves into a local `wanted` function, which returns what the control needs while the window is live. Exit, Transmit, Receive and the modem check are still skipped when it is not live, and they are still enabled when it is.

The order of evaluation is the delicate part. Today the GSM box is unticked in the middle of the loop, when the loop reaches it with calls turned off. Controls visited earlier would be judged by the old tick. This is probably harmless, because the GSM box is created early, so it should come before the controls that depend on it. I untick it before the loop, so the result no longer depends on the order of the children. The condition still includes `live`, because the present second loop never touches the tick.

The calls frame is the other special case. The present code first enables it inside the loop and then sets it from `QurCallsEnable` afterwards. The new rule gives the frame that value directly. Qt keeps an explicit disable on each child apart from the parent's state, so the frame and its children end up as before, whichever of them is set first.

Consider a logged-in user with the modem ticked, calls on and GSM off. `GSMTn_Sms` sits in the calls frame and its name starts with GSM, so both versions disable it, while `Tn_Cpc` follows the calls box and is enabled. If calls are then turned off, both versions untick the GSM box, disable the SMS controls and disable the calls frame. If the modem is unticked instead, `wanted` is not evaluated, and everything outside the skipped controls is disabled.

The tests already exercise these enable rules, and they check that `SMSPwd` has a maximum length of 10, so they cover much of this. A useful addition would read `maxLength()` for one box from each table, for example 50 for `GSMEm_Add` and 1 for `PcCallAttempts`. Another would leave `CallInterval` holding "31" and expect "30". A third would turn calls off with GSM ticked and check that the GSM box is unticked and `SMSPwd` is disabled after a single call. All of these hold under the present code too, which is what a pure restructuring should show.

@@ -72,19 +72,38 @@
 };
 
 // A number box owns the byte at offset; CollectImage writes that byte and zeroes the one after it,
-// so each number spans two bytes of the image.
+// so each number spans two bytes of the image. A number above highest is cut to it when the
+// operator leaves the box; for PcCallAttempts that is all its one character can hold.
 struct NumberBox {
     const char* name;
     int offset;
     int maxLength;
+    int highest;
 };
 constexpr NumberBox kNumberBoxes[] = {
-    {"AlarmCallDelay", kImageAlarmDelay, 2},
-    {"PcCallAttempts", kImageAttempts, 1},
-    {"CallInterval", kImageInterval, 2},
-    {"CallHour", kImageHour, 2},
-    {"CallMin", kImageMinute, 2},
+    {"AlarmCallDelay", kImageAlarmDelay, 2, 90},
+    {"PcCallAttempts", kImageAttempts, 1, 9},
+    {"CallInterval", kImageInterval, 2, 30},
+    {"CallHour", kImageHour, 2, 23},
+    {"CallMin", kImageMinute, 2, 59},
 };
+
+// The most characters the box of that name takes, from its row in the two tables above; 0 when
+// neither has it, so that a box without a row takes no text.
+int maxLengthOf(const char* name) {
+    const QLatin1String wanted(name);
+    for (const TextBox& t : kTextBoxes) {
+        if (wanted == QLatin1String(t.name)) {
+            return t.maxLength;
+        }
+    }
+    for (const NumberBox& n : kNumberBoxes) {
+        if (wanted == QLatin1String(n.name)) {
+            return n.maxLength;
+        }
+    }
+    return 0;
+}
 
 // A check box stands for one bit of flag byte A or B: ShowImage ticks it from that bit and
 // flagBytes sets the bit from the tick.
@@ -218,10 +237,11 @@
         checks_.insert(c->objectName(), c);
         return c;
     };
-    const auto makeBox = [this](QWidget* parent, const char* name, int maxLength) {
+    // Every box is registered in boxes_ the same way; its length limit comes from its table row.
+    const auto makeBox = [this](QWidget* parent, const char* name) {
         auto* b = new QLineEdit(parent);
         b->setObjectName(QString::fromLatin1(name));
-        b->setMaxLength(maxLength);
+        b->setMaxLength(maxLengthOf(name));
         KeepToCp1252(b);  // the pages go to the controller as Windows-1252
         boxes_.insert(b->objectName(), b);
         return b;
@@ -243,7 +263,7 @@
     setTextId(side, 1543);
     auto* sideLayout = new QGridLayout(side);
     sideLayout->addWidget(label(side, "Label2", 1539, "Initialization string"), 0, 0);
-    QLineEdit* init = makeBox(side, "QurModemInit", 10);
+    QLineEdit* init = makeBox(side, "QurModemInit");
     // Only the starting text; a complete read replaces it with the image's init field.
     init->setText(QStringLiteral("ATE0"));
     sideLayout->addWidget(init, 0, 1);
@@ -267,7 +287,7 @@
     auto* smsLayout = new QGridLayout(sms);
     smsLayout->addWidget(makeCheck(sms, "SMSCommands", 1677, "Enable SMS commands"), 0, 0, 1, 2);
     smsLayout->addWidget(label(sms, "SMSLab", 1678, "SMS commands password:"), 1, 0);
-    QLineEdit* pwd = makeBox(sms, "SMSPwd", 10);
+    QLineEdit* pwd = makeBox(sms, "SMSPwd");
     pwd->setEchoMode(QLineEdit::Password);
     pwd->setProperty("tag", QStringLiteral("SMSC"));
     smsLayout->addWidget(pwd, 1, 1);
@@ -279,18 +299,18 @@
     auto* calls = new QGridLayout(callsFrame_);
     QWidget* f = callsFrame_;
     calls->addWidget(label(f, "Label3", 1547, "PELM identification"), 0, 0);
-    calls->addWidget(makeBox(f, "QurId", 30), 0, 1, 1, 4);
+    calls->addWidget(makeBox(f, "QurId"), 0, 1, 1, 4);
     calls->addWidget(label(f, "Label11", 1675, "PELM modem phone number"), 1, 0);
-    calls->addWidget(makeBox(f, "Tn_Qur", 15), 1, 1, 1, 4);
+    calls->addWidget(makeBox(f, "Tn_Qur"), 1, 1, 1, 4);
     calls->addWidget(label(f, "Label12", 1676, "Call conditions:", true), 2, 0);
     calls->addWidget(makeCheck(f, "CallAlarm", 1633, "In case of alarm, after"), 3, 0);
-    calls->addWidget(makeBox(f, "AlarmCallDelay", 2), 3, 1);
+    calls->addWidget(makeBox(f, "AlarmCallDelay"), 3, 1);
     calls->addWidget(label(f, "Label5", 1634, "minutes"), 3, 2);
     calls->addWidget(makeCheck(f, "CallPeriod", 1635, "Periodically, every"), 4, 0);
-    calls->addWidget(makeBox(f, "CallInterval", 2), 4, 1);
+    calls->addWidget(makeBox(f, "CallInterval"), 4, 1);
     calls->addWidget(label(f, "Label4", 1637, "days"), 4, 2);
-    calls->addWidget(makeBox(f, "CallHour", 2), 4, 3);
-    calls->addWidget(makeBox(f, "CallMin", 2), 4, 4);
+    calls->addWidget(makeBox(f, "CallHour"), 4, 3);
+    calls->addWidget(makeBox(f, "CallMin"), 4, 4);
     calls->addWidget(
         makeCheck(f, "CallOnlyAut", 1652, "Disable calls when PELM is not in AUT mode"), 5, 0, 1,
         5);
@@ -301,7 +321,7 @@
 
     calls->addWidget(label(f, "Label1", 1655, "Call mode:", true), 0, 5);
     calls->addWidget(label(f, "Label7", 1640, "Number of call attempts"), 1, 5);
-    calls->addWidget(makeBox(f, "PcCallAttempts", 1), 1, 7);
+    calls->addWidget(makeBox(f, "PcCallAttempts"), 1, 7);
     // One line of the Call mode column: an optional check, a label and a box; the rows without a
     // check only label their box.
     struct Row {
@@ -312,16 +332,15 @@
         int labelId;
         const char* labelText;
         const char* box;
-        int maxLength;
     };
     const Row rows[] = {
-        {"CallPC", 1641, "Connect to PC ", "Label6", 1639, "phone nr.", "Tn_Cpc", 15},
-        {"GSMCallSMS", 1642, "Send SMS", "Label13", 1639, "phone nr.", "GSMTn_Sms", 15},
-        {"GSMCallSMS2", 1642, "Send SMS", "Label14", 1639, "phone nr.", "GSMT2_Sms", 15},
-        {"GSMCallSMS3", 1642, "Send SMS", "Label15", 1639, "phone nr.", "GSMT3_Sms", 15},
-        {"GSMCallEmail", 1643, "Send E-mail", "Label10", 1644, "E-mail address", "GSMEm_Add", 50},
-        {nullptr, 0, nullptr, "Label8", 1653, "E-mail sms prefix", "GSMEm_Pre", 35},
-        {nullptr, 0, nullptr, "Label9", 1654, "E-mail service phone nr.", "GSMEm_Phn", 35},
+        {"CallPC", 1641, "Connect to PC ", "Label6", 1639, "phone nr.", "Tn_Cpc"},
+        {"GSMCallSMS", 1642, "Send SMS", "Label13", 1639, "phone nr.", "GSMTn_Sms"},
+        {"GSMCallSMS2", 1642, "Send SMS", "Label14", 1639, "phone nr.", "GSMT2_Sms"},
+        {"GSMCallSMS3", 1642, "Send SMS", "Label15", 1639, "phone nr.", "GSMT3_Sms"},
+        {"GSMCallEmail", 1643, "Send E-mail", "Label10", 1644, "E-mail address", "GSMEm_Add"},
+        {nullptr, 0, nullptr, "Label8", 1653, "E-mail sms prefix", "GSMEm_Pre"},
+        {nullptr, 0, nullptr, "Label9", 1654, "E-mail service phone nr.", "GSMEm_Phn"},
     };
     // The rows start at grid row 2, under the "Call mode:" heading and the call attempts line.
     int r = 2;
@@ -330,14 +349,12 @@
             calls->addWidget(makeCheck(f, row.check, row.checkId, row.checkText), r, 5);
         }
         calls->addWidget(label(f, row.labelName, row.labelId, row.labelText), r, 6);
-        calls->addWidget(makeBox(f, row.box, row.maxLength), r, 7);
+        QLineEdit* b = makeBox(f, row.box);
+        b->setMinimumWidth(160);
+        calls->addWidget(b, r, 7);
         ++r;
     }
     calls->setColumnStretch(7, 1);
-    for (const char* name :
-         {"Tn_Cpc", "GSMTn_Sms", "GSMT2_Sms", "GSMT3_Sms", "GSMEm_Add", "GSMEm_Pre", "GSMEm_Phn"}) {
-        boxes_.value(QString::fromLatin1(name))->setMinimumWidth(160);
-    }
     // In the calls frame a control follows the GSM box when its name starts with GSM or its tag is
     // SMSC.
     boxes_.value(QStringLiteral("GSMT2_Sms"))->setProperty("tag", QStringLiteral("SMSC"));
@@ -347,10 +364,9 @@
 
     // Only the upper limit is kept on leaving the box: with 23 for CallHour, "30" becomes "23";
     // below zero or no number is left as typed and numberByte later turns it into 0.
-    clampOnLeave(QStringLiteral("AlarmCallDelay"), 90);
-    clampOnLeave(QStringLiteral("CallHour"), 23);
-    clampOnLeave(QStringLiteral("CallInterval"), 30);
-    clampOnLeave(QStringLiteral("CallMin"), 59);
+    for (const NumberBox& n : kNumberBoxes) {
+        clampOnLeave(QString::fromLatin1(n.name), n.highest);
+    }
 
     txButton_ = button(this, "TxButton", 97, "Transmit");
     // Transmit starts disabled; EnableMdmParControls enables it once a whole image has been read
@@ -500,44 +516,36 @@
     // With a user logged in and the modem ticked, each control is judged by where it sits and its
     // name; otherwise every control but Exit, Transmit, Receive, the modem check and the progress
     // dialog is disabled.
-    if (user && modem->isChecked()) {
-        for (QWidget* w : controls) {
-            // The progress dialog and its contents are children too and are left as they are.
-            if (w == progress_ || progress_->isAncestorOf(w)) {
-                continue;
-            }
-            const QString name = w->objectName();
-            bool enabled = true;
-            // In the calls frame a control is live with calls enabled, unless its name or tag ties
-            // it to the GSM box; when calls are off the frame is disabled afterwards, and that
-            // disables all its children with it.
-            if (w->parentWidget() == callsFrame_) {
-                enabled = callsOn->isChecked();
-                if (name.left(3).toUpper() == QLatin1String("GSM")) {
-                    enabled = gsm->isChecked();
-                }
-                if (w->property("tag").toString().toUpper() == QLatin1String("SMSC")) {
-                    enabled = gsm->isChecked();
-                }
-            } else if (name == QLatin1String("GSMModem")) {
-                // The GSM box is live only with calls enabled, and turning calls off unticks it.
-                enabled = callsOn->isChecked();
-                if (!callsOn->isChecked()) {
-                    gsm->setChecked(false);
-                }
-            } else if (name.startsWith(QLatin1String("SMS"))) {
-                enabled = gsm->isChecked();
-            }
-            w->setEnabled(enabled);
-        }
-        callsFrame_->setEnabled(callsOn->isChecked());
-    } else {
-        for (QWidget* w : controls) {
-            if (w == exitButton_ || w == txButton_ || w == rxButton_ || w == modem ||
-                w == progress_ || progress_->isAncestorOf(w)) {
-                continue;
-            }
-            w->setEnabled(false);
+    const bool live = user && modem->isChecked();
+    // Turning calls off unticks the GSM box, before any control is judged by it.
+    if (live && !callsOn->isChecked()) {
+        gsm->setChecked(false);
+    }
+    // What a control follows while the window is live.
+    const auto wanted = [this, callsOn, gsm](const QWidget* w) {
+        // A disabled calls frame disables all its children with it.
+        if (w == gsm || w == callsFrame_) {
+            return callsOn->isChecked();
+        }
+        const QString name = w->objectName();
+        // In the calls frame a control is live with calls enabled, unless its name or tag ties it
+        // to the GSM box.
+        if (w->parentWidget() == callsFrame_) {
+            const bool ofGsm =
+                name.left(3).toUpper() == QLatin1String("GSM") ||
+                w->property("tag").toString().toUpper() == QLatin1String("SMSC");
+            return ofGsm ? gsm->isChecked() : callsOn->isChecked();
+        }
+        return !name.startsWith(QLatin1String("SMS")) || gsm->isChecked();
+    };
+    for (QWidget* w : controls) {
+        // The progress dialog and its contents are children too and are left as they are.
+        if (w == progress_ || progress_->isAncestorOf(w)) {
+            continue;
+        }
+        const bool keepsState = w == exitButton_ || w == txButton_ || w == rxButton_ || w == modem;
+        if (live || !keepsState) {
+            w->setEnabled(live && wanted(w));
         }
     }
     // Transmit sends back an image read whole (into the controller it came from, or refuses
